The demo DVR can be started with a password of the user's choosing, but the test always logs in with whatever password the demo reports about itself. A demo that ignored the chosen password and made up its own would still pass. Please cover the chosen password: a demo started with one should report that password, and the real control should be able to log in with it as "admin" and open a serial port. This matters because a user who picks a password expects that one to work. The present checks should stay as strict as they are.

The login block in the present test trusts the demo's fingerprint, calls ctrl.Login with "admin" and demo->Password(), asks for COM2 and waits for the code S4. The password therefore comes from the same object that is being tested. This proves that the demo agrees with itself, but it says nothing about a password that the caller supplies. DemoDvr::Start takes a password as its first parameter and promises that "admin" logs in with it, or with a new random one of five digits when it is empty.

The gap shows with an example. Suppose Start is given "chosen-password", ignores it, and makes up "40718" instead. Password() then returns "40718", the login with demo->Password() succeeds, S4 arrives, and checks written like the present ones pass. In the new test, the comparison of demo->Password() with "chosen-password" fails at once, and the login with "chosen-password" is refused as well, so S4 does not come.

There is a second way to go wrong that comparing the getter alone would miss. Start could store the given password for Password() to return, yet set up the DVR's user from another value. Password() would then return "chosen-password" and look right, while a real login with it would fail. That is why I want both checks: the getter has to match, and the control has to reach an open port using the caller's own string. The new test passes its local password constant to the login and does not read it back from the demo.

The new case needs the same steps as the present login block: set the sink, pin the key, log in, ask for the port and wait. Copying them would leave two versions of the key pin and of the repeated wait to keep in step. I move them into a helper, OpenCom2, which takes the control, the event log, the demo and the password. The password is a separate parameter on purpose, because if the helper read it from the demo, the new test would have the same blind spot as the old one.

The helper returns a bool and contains no ASSERT_TRUE of its own. A fatal gtest assertion only leaves the function it stands in, and it needs that function to return void, so the caller would have to check for failure separately anyway. With a bool, each test asserts on the result itself and prints events.Snapshot() when the port does not open, which is the message the present test gives. The present test passes demo->Password() to the helper, so its login, port settings and wait stay the same, and the version read after it is untouched.

The wait needs to stay generous. EventLog::WaitCode gives up after 30 seconds, and the present loop tries it up to six times because the login works through the full iteration count of the verifier. The helper keeps the limit of six and returns as soon as S4 is there, so a fast machine loses nothing. The new test also gives kSlowLoginMs to both the demo and the control, as the present test does with its slowLogin timings.

The order of destruction matters in the new test. The control holds a pointer to the event log and runs its events on its own I/O thread, so the log has to outlive it. I declare the demo first, then the log, then the control, so that the control goes first and the demo last. The test also closes the port and logs out before it ends, as the present one does.

The chosen password is deliberately not five digits long, so it cannot be mistaken for a generated one or match it by chance. I do not repeat the camera's version read in the new test, because an open port already shows that the login completed, and the present test still covers the data path. The opening comment describes what the tests cover, so it gains a sentence about the given password.

@@ -1,6 +1,7 @@
 // The demo's in-process DVR as the window meets it: the real control logs in with the demo's
 // password, trusts its key as the window does (a pin for this run only), and reads a simulated
-// camera's version; the sample images are where Describe() says, and go with the DVR.
+// camera's version; the sample images are where Describe() says, and go with the DVR. A demo
+// started with a given password lets the control in with that one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // The demo's paths are UTF-8, as everywhere in the program.
 fs::path FromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Pins the demo's key for this run only, logs in as "admin" with `password` and opens COM2 at
+// 19200 baud, 8N1. True once the port is open; the wait allows for a slow login.
+bool OpenCom2(CTarnSerialPortCtrl& ctrl, EventLog& events, const DemoDvr& demo,
+              const std::string& password) {
+    ctrl.SetEventSink(&events);
+    DvrKeyTrust trust;
+    trust.sessionPins[DvrEndpoint("127.0.0.1", demo.Port())] = demo.Fingerprint();
+    ctrl.SetKeyTrust(std::move(trust));
+    ctrl.Login("127.0.0.1", demo.Port(), "admin", password);
+    ctrl.OpenSerialPort({2, 6, 3, 0, 0});
+    bool opened = false;
+    for (int wait = 0; wait < 6 && !opened; ++wait) opened = events.WaitCode("S4");
+    return opened;
 }
 
 TEST(DemoDvr, ServesItsCamerasToTheRealControlAndLeavesNothingBehind) {
@@ -64,15 +80,8 @@
     {
         EventLog events;
         CTarnSerialPortCtrl ctrl(nullptr, slowLogin);
-        ctrl.SetEventSink(&events);
-        DvrKeyTrust trust;
-        trust.sessionPins[DvrEndpoint("127.0.0.1", demo->Port())] = demo->Fingerprint();
-        ctrl.SetKeyTrust(std::move(trust));
-        ctrl.Login("127.0.0.1", demo->Port(), "admin", demo->Password());
-        ctrl.OpenSerialPort({2, 6, 3, 0, 0});  // COM2 at 19200 baud, 8N1
-        bool opened = false;
-        for (int wait = 0; wait < 6 && !opened; ++wait) opened = events.WaitCode("S4");
-        ASSERT_TRUE(opened) << ::testing::PrintToString(events.Snapshot());
+        ASSERT_TRUE(OpenCom2(ctrl, events, *demo, demo->Password()))
+            << ::testing::PrintToString(events.Snapshot());
         ASSERT_EQ(ctrl.SendData(kReadVersion1.data(), 7), 0);
         const std::string version = "1.2.31.0.4B";  // main 1.2.3, loader 1.0.4, type B
         const Bytes answer = events.WaitData(version.size());
@@ -85,5 +94,22 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(DemoDvr, LetsTheControlInWithTheGivenPassword) {
+    // Not five digits, so it cannot be taken for one the demo made up.
+    const std::string password = "chosen-password";
+    std::string error;
+    const link::Timings slowLogin{kSlowLoginMs};
+    auto demo = DemoDvr::Start(password, &error, slowLogin);
+    ASSERT_TRUE(demo) << error;
+    EXPECT_EQ(demo->Password(), password);
+
+    EventLog events;
+    CTarnSerialPortCtrl ctrl(nullptr, slowLogin);
+    ASSERT_TRUE(OpenCom2(ctrl, events, *demo, password))
+        << ::testing::PrintToString(events.Snapshot());
+    ctrl.CloseSerialPort();
+    ctrl.Logout();
+}
+
 }  // namespace
 }  // namespace kes
